The disk trouble tests only count rows. A count still matches when an acknowledged row is lost while a refused one is kept, which is exactly the fault these tests should catch. For the file size limit, the injected write errors, the failing group and the failed sync, the tests should check which rows are in the table and that their text is intact. They should check again after the database is closed and reopened; after a failed sync, the interrupted row may be present or absent. A failure should name the rows that differ.

The store promises that a write reported as successful is durable, and that a write reported as failed leaves nothing behind. The disk tests are where that promise is under the most strain, yet they check it with one number: `g_count` is compared with a counter called `acknowledged`, or with a literal such as 0 or 1. The number is necessary, but it does not say which rows are there.

The weakness is clearest in `an_error_in_a_group_fails_nobody_wrongly`. Ten jobs insert the same 3000 letters `y`, so no row can be traced back to the job that wrote it. Suppose jobs 1, 2 and 4 report success while the table really holds the rows of jobs 1, 2 and 3. Then `acknowledged` is 3, the count is 3, and the test passes although one caller lost data and another was told of a failure that did not happen. The name of the test promises to catch exactly this.

The same holds for `an_error_at_any_write_loses_no_acknowledged_row_and_heals`. Each round makes three attempts with 9000 identical letters, and only the total is compared afterwards. A refused row that stays and an acknowledged row that vanishes cancel each other out. Damaged text inside a row is not compared either; `integrity_check` looks at the structure of the database, not at whether the text is what the test wrote.

The cause is that the rows are interchangeable, so the first thing I need is rows that can be told apart. I give each row a number at the start of its text and fill the rest with `x` up to the requested length. The total length stays what the tests ask for, which matters because the injected failures are placed by counting writes. A 9000-byte row is still 9000 bytes, so the forty positions keep their meaning.

The second thing I need is a record of which rows were acknowledged. I put both into a small class, `ledger`, local to the tests. Its `add` writes a row and records it only if the write returns without throwing, so it fits into the existing `kind_of([&] { ... })` calls unchanged. For the group, where the outcome arrives later through a future, `next` hands out the text and `acknowledge` records it once the future has succeeded.

The comparison is `differences`. It reads all rows, strikes each one from a copy of the acknowledged texts, reports a row it cannot strike as unexpected, and reports whatever is left in the copy as lost. In the group example above it returns ` unexpected 3 lost 4`, where the count saw nothing wrong. If everything agrees, it returns an empty string. A row that appears twice also shows up, because the second one finds nothing left to strike, and a row with damaged text is reported both as unexpected and as lost.

I considered comparing two containers directly with `EXPECT_EQ`. That would be shorter, but a failure would print texts of thousands of characters, and with the 2 MiB row it would be unreadable. Reporting only the number at the start of a text keeps the message short. I also considered selecting just the ids, but an id is given out by the database and says nothing about which job a row came from, nor about whether its text is whole.

An empty result is at least as strict as the count it replaces. If every row found strikes exactly one acknowledged text and none is left over, the number of rows equals the number of acknowledged writes. So I can replace the counts in these tests without losing a check. The limit of more than 40 failures, the `error_kind::full` expectations and the integrity check stay.

The file size limit test has a second gap. Its table is empty when the limit is reached, so the read under the limit only shows that an empty table can be counted. I write one 10-byte row before the limit is set. The read under the limit then has to bring back that row, and the refused 2 MiB row must not appear beside it. The small row has to go in before `setrlimit`, because I do not want the test to depend on how much room the log still has once the limit holds.

Reading through the same open database shows what its connections believe, not necessarily what a restart would find. The test with an error at any write already closes and reopens before its last check, and I carry that over to the file limit and the group. In the group test I also write a small row after the disk is healed and before closing, so the test shows that writing resumes after a failed group and that reopening gives back both the survivors and the new row.

The failed sync needs more care. The row whose sync failed is reported as `error_kind::full`, but its bytes may well have reached the file, since a failed sync says only that this is unknown. After reopening, both outcomes are legitimate, and a strict comparison would demand something the store does not promise. Row 1 was acknowledged and must be there. Row 3 was refused as `error_kind::other` after the doubt and must not be there. So I accept either an empty result or exactly ` unexpected 2`, and nothing else.

That test relies on a new opening being usable once `fail_syncs(false)` has healed the disk. The description of `on_doubt` asks the process to end with a failure, so opening the file again is what the next start would do, and I infer that nothing in the store forbids it. The callback refers to `doubts`, which is declared after `scratch` and is therefore destroyed first, so the reopened database has to be closed again before the test ends.

The read inside `differences` follows the rule for jobs that they set their variables anew at each run: it copies the acknowledged texts and clears the result at the start of the job. SQLite probably never runs a read twice here, but it costs one line to be correct either way. The cost in memory is small too, because the test with the most rows in a ledger tries 120 large ones of 9000 bytes for each error code, or about 1 MB, and each code has a ledger of its own.

To be confident in the new checks, I want three properties pinned down: a row swapped for another is reported even though the count is right, refused rows stay absent after reopening except for the one in doubt, and a healthy run gives an empty string throughout. The first follows from the numbered texts and the strike-off, and the other two are what the changed tests assert.

@@ -10,7 +10,12 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/faulty_disk.h"
 #include "store/store_tools.h"
@@ -30,6 +35,55 @@
 void add(store::database& where, std::size_t length) {
     write(where, "INSERT INTO kept (words) VALUES (?)", {std::string(length, 'x')});
 }
+
+/**
+ * Writes rows that can be told apart, each beginning with its number, and remembers which of them
+ * were acknowledged. A count alone is also right when an acknowledged row is lost and a refused
+ * one is kept.
+ */
+class ledger {
+public:
+    /** The words of the next row: its number, counted from 1, filled up to `length`. */
+    std::string next(std::size_t length) {
+        std::string words = std::to_string(++m_last) + " ";
+        words.resize(std::max(length, words.size()), 'x');
+        return words;
+    }
+    void acknowledge(const std::string& words) { m_acknowledged.insert(words); }
+    /** Writes the next row; it counts as acknowledged only when this does not throw. */
+    void add(store::database& where, std::size_t length) {
+        const auto words = next(length);
+        write(where, "INSERT INTO kept (words) VALUES (?)", {words});
+        acknowledge(words);
+    }
+    /** Empty when the table holds the acknowledged rows and no others, else the rows that differ,
+     * such as " unexpected 3 lost 4". A damaged row is both. */
+    std::string differences(store::database& where) const {
+        std::set<std::string> awaited;
+        std::string found;
+        store::read_now(where, [&](connection& with) {
+            awaited = m_acknowledged;
+            found.clear();
+            with.query(unnamed("SELECT words FROM kept ORDER BY id"), {},
+                       [&](const store::row& one) {
+                           const std::string words(one.text(0));
+                           if (awaited.erase(words) == 0) found += " unexpected " + number_of(words);
+                       });
+        });
+        for (const auto& words : awaited) {
+            found += " lost " + number_of(words);
+        }
+        return found;
+    }
+
+private:
+    static std::string number_of(const std::string& words) {
+        return words.substr(0, words.find(' '));
+    }
+
+    int m_last{0};
+    std::set<std::string> m_acknowledged;
+};
 
 std::uintmax_t size_of(const std::string& path) {
     std::error_code missing;
@@ -45,6 +99,9 @@
     ::signal(SIGXFSZ, SIG_IGN);
     scratch_database scratch("sqlite");
     make_table(scratch);
+    ledger kept;
+    // Written before the limit, so that the read under the limit has a row to find.
+    kept.add(*scratch, 10);
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit narrow = before;
@@ -52,16 +109,19 @@
     // write instead of ending the process.
     narrow.rlim_cur = 512 << 10;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &narrow), 0);
-    const auto kind = kind_of([&] { add(*scratch, 2 << 20); });
+    const auto kind = kind_of([&] { kept.add(*scratch, 2 << 20); });
     // Read while the limit still holds, to show that reads keep working when writes cannot grow
     // the file.
-    const auto while_full = number(*scratch, g_count);
+    const auto while_full = kept.differences(*scratch);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     EXPECT_EQ(kind, error_kind::full);
-    EXPECT_EQ(while_full, 0);
+    EXPECT_EQ(while_full, "");
     EXPECT_TRUE(scratch->ready());
-    add(*scratch, 2 << 20);
-    EXPECT_EQ(number(*scratch, g_count), 1);
+    kept.add(*scratch, 2 << 20);
+    EXPECT_EQ(kept.differences(*scratch), "");
+    scratch.close();
+    // Reopened, so the rows are read from what reached the file.
+    EXPECT_EQ(kept.differences(*scratch), "");
 }
 
 TEST(store_sqlite_disk, little_free_space_makes_it_read_only) {
@@ -82,28 +142,27 @@
         faulty_disk disk;
         scratch_database scratch("sqlite");
         make_table(scratch);
-        std::int64_t acknowledged = 0;
+        ledger kept;
         int failed = 0;
         // Moves the first failure through forty positions within the writes of three 9000-byte
-        // rows. The count after each round must match the acknowledged rows exactly, and healing
+        // rows. After each round the table must hold exactly the acknowledged rows, and healing
         // must let a small row through.
         for (int good = 0; good < 40; ++good) {
             disk.fail_writes(code, good);
             for (int i = 0; i < 3; ++i) {
-                const auto kind = kind_of([&] { add(*scratch, 9000); });
-                kind ? ++failed : ++acknowledged;
+                const auto kind = kind_of([&] { kept.add(*scratch, 9000); });
+                if (kind) ++failed;
                 EXPECT_TRUE(!kind || *kind == error_kind::full);
             }
-            ASSERT_EQ(number(*scratch, g_count), acknowledged) << "after " << good << " good writes";
+            ASSERT_EQ(kept.differences(*scratch), "") << "after " << good << " good writes";
             disk.fail_writes(SQLITE_OK);
-            add(*scratch, 10);
-            ++acknowledged;
+            kept.add(*scratch, 10);
         }
         EXPECT_GT(failed, 40);
         EXPECT_TRUE(scratch->ready());
         scratch.close();
-        // Reopened first, so the count and integrity_check read what reached the file.
-        EXPECT_EQ(number(*scratch, g_count), acknowledged);
+        // Reopened first, so the rows and integrity_check read what reached the file.
+        EXPECT_EQ(kept.differences(*scratch), "");
         std::string proof;
         store::read_now(*scratch, [&](connection& with) {
             with.query(unnamed("PRAGMA integrity_check"), {},
@@ -118,14 +177,16 @@
     faulty_disk disk;
     scratch_database scratch("sqlite");
     make_table(scratch);
-    std::vector<std::future<void>> outcomes;
+    ledger kept;
+    std::vector<std::pair<std::string, std::future<void>>> outcomes;
     {
         // holding keeps the writer busy, so the ten jobs queue behind it and are committed
         // together after release.
         held_job holding(*scratch);
         for (int i = 0; i < 10; ++i) {
-            outcomes.push_back(start_write(*scratch, [](connection& with) {
-                with.execute(unnamed("INSERT INTO kept (words) VALUES (?)"), {std::string(3000, 'y')});
+            const auto words = kept.next(3000);
+            outcomes.emplace_back(words, start_write(*scratch, [words](connection& with) {
+                with.execute(unnamed("INSERT INTO kept (words) VALUES (?)"), {words});
             }));
         }
         // Armed only after the jobs are queued, so the failure falls inside the group's commit.
@@ -133,14 +194,23 @@
         // The held job writes nothing, so its own commit does not touch the disk.
         holding.release();
     }
-    std::int64_t acknowledged = 0;
-    for (auto& one : outcomes) {
-        if (!kind_of(one)) ++acknowledged;
+    int refused = 0;
+    for (auto& [words, outcome] : outcomes) {
+        if (kind_of(outcome)) {
+            ++refused;
+        } else {
+            kept.acknowledge(words);
+        }
     }
     disk.fail_writes(SQLITE_OK);
-    // Every job that reported success must have its row, and at least one must have failed.
-    EXPECT_EQ(number(*scratch, g_count), acknowledged);
-    EXPECT_LT(acknowledged, 10);
+    // Every job that reported success must have its row, no refused job may have one, and at least
+    // one must have been refused.
+    EXPECT_EQ(kept.differences(*scratch), "");
+    EXPECT_GT(refused, 0);
+    // The healed disk takes a new row, and reopening finds the same rows in the file.
+    kept.add(*scratch, 10);
+    scratch.close();
+    EXPECT_EQ(kept.differences(*scratch), "");
 }
 
 TEST(store_sqlite_disk, a_failed_sync_stops_everything) {
@@ -153,17 +223,24 @@
         ++doubts;
     };
     make_table(scratch);
-    add(*scratch, 10);
+    ledger kept;
+    kept.add(*scratch, 10);
     disk.fail_syncs(true);
-    EXPECT_EQ(kind_of([&] { add(*scratch, 10); }), error_kind::full);
+    EXPECT_EQ(kind_of([&] { kept.add(*scratch, 10); }), error_kind::full);
     disk.fail_syncs(false);
     // Exactly one report: the failed sync reads as full, after which every write and read is
     // refused as other without another call.
     EXPECT_EQ(doubts, 1);
     EXPECT_FALSE(scratch->ready());
-    EXPECT_EQ(kind_of([&] { add(*scratch, 10); }), error_kind::other);
+    EXPECT_EQ(kind_of([&] { kept.add(*scratch, 10); }), error_kind::other);
     EXPECT_EQ(kind_of([&] { number(*scratch, g_count); }), error_kind::other);
     EXPECT_EQ(doubts, 1);
+    scratch.close();
+    // Reopened on a healthy disk, as after a restart. Row 1 was acknowledged and must be there,
+    // row 3 was refused and must not. Row 2 met the failed sync, so it may be there or not.
+    const auto found = kept.differences(*scratch);
+    EXPECT_TRUE(found.empty() || found == " unexpected 2") << found;
+    // Closed here because on_doubt refers to doubts, which goes before scratch does.
     scratch.close();
 }
 
